"General Number" does not behave like a number format. It hands the value to the same writing as an empty format, so a Date comes out as a date, and a text such as "1 234,50" comes back exactly as typed. Whoever asks for that format wants a plain number. A Date should give its number of days, and a text that reads as a number should be written as that number, without thousands separators or trailing zeros. Text that is no number should still come back unchanged, Null should give an empty text, and other kinds should keep today's result.

Today formatNomme answers "general number" with format({}), which is a named format whose pattern is empty. Format then copies that empty pattern into its own format variable, and from there the call cannot be told apart from one made with no format at all. It ends in the format.isEmpty() branch, which checks Double and Single for infinity and returns CStr(v). For a Double, a Long or a Currency this is right, because CStr of a number is what the name promises. For a Date or a String it is wrong, because CStr writes those as a date and as the text itself.

Two values show it. A Date whose serie is 39508.5, noon on 1 March 2008, goes to CStr today and gives the date and time, probably "01/03/2008 12:00:00" under the default convention. The String "1 234,50" comes back as "1 234,50". With the new branch the first gives "39508,5" and the second gives "1234,5", since both are reduced to a double and written by texteNombre, which uses the convention's decimal separator and no thousands separator.

The cause is that one empty string carries two meanings, "no format" and "General Number". I therefore give the name its own genre in FormatNomme and let Format act on it before the format variable is touched. The tempting shortcut is to treat Date and String differently inside the format.isEmpty() branch, but that would also change Format(v) with no format, where a Date must remain a date and a text must remain itself. Replacing the name by a digit pattern does not work either: a pattern fixes the number of decimals, and General Number has to show whatever decimals the value has.

The conversion goes into a small function, nombreGeneral, which switches on the kind. A Date supplies reelBrut, its number of days. A String is read by lisNombre, so it follows the program's convention rather than the machine locale, and it is returned as it stands when the reading fails. That is how text that is no number is meant to behave under a number format, so a name like "Dupont" passes through without an error. A text holding a date, such as "01/03/2008", should also come back unchanged, because lisNombre reads numbers and not dates.

The remaining kinds keep CStr, including Boolean, which still gives its word, and Single, which CStr writes with its own seven digits. Sending a Single through a double and texteNombre with the default of 15 digits would expose the noise of the widening. These kinds also still need the check that raises error 6 for infinity and NaN, so I move that check and the CStr call into texteSansFormat and let both the empty format and nombreGeneral use it. The Date and String path has its own test for a finite value before anything is written.

Null needs care, because the new branch returns before the general Null handling further down. It has to return an empty text itself, as the Boolean branch beside it already does; otherwise CStr would raise error 94. The two comments that describe General Number as an empty format also become false, so they change along with the code.

One consequence deserves to be known: digits in a text are now a number. "00125" becomes "125", and a text of more than 15 digits is written with an exponent. That follows from asking for a number, and a caller who wants the text kept can use a text format or none. Most callers pass explicit date patterns such as "dd/mm/yy" and are unaffected; print/valeurs.cpp, consult/mensuelle.cpp and platform/script/moteurscript.cpp pass a format held in a variable, so they are the places I know of where the name could arrive from elsewhere.

A test should pin down the Date with a time, the text with a thousands blank and a trailing zero, a text that is no number, and Null. It should also check that a Double such as 1234.5 still gives "1234,5", that an infinite Double still raises error 6, and that Format without a format still writes a Date as a date and returns "1 234,50" untouched. Those last two matter most, because they prove that the two meanings are now separate.

@@ -869,12 +869,13 @@
 
     // ---- named formats ----
 
-    // A named format: the format it stands for, or the two words of a Boolean one.
+    // A named format: the format it stands for, the two words of a Boolean one, or "General
+    // Number", which no pattern can express.
     struct FormatNomme
     {
         // Aucun means that the text is no known name and is to be read as a pattern.
-        enum Genre { Aucun, Format, Booleen } genre = Aucun;
-        QString format; // empty for "General Number": CStr's writing
+        enum Genre { Aucun, Format, General, Booleen } genre = Aucun;
+        QString format; // for the genre Format alone
         QString vrai, faux;
     };
 
@@ -897,7 +898,7 @@
         auto booleen = [](QString v, QString f) {
             return FormatNomme { FormatNomme::Booleen, {}, std::move(v), std::move(f) };
         };
-        if (n == u"general number") return format({});
+        if (n == u"general number") return FormatNomme { FormatNomme::General, {}, {}, {} };
         if (n == u"currency") {
             // The currency symbol is put in quotes so that its characters are not read as codes: a
             // letter such as "d" would otherwise make this a date format.
@@ -918,6 +919,35 @@
         if (n == u"true/false") return booleen(c.vrai, c.faux);
         if (n == u"on/off") return booleen(QStringLiteral("Actif"), QStringLiteral("Inactif"));
         return {};
+    }
+
+    // CStr's writing, with the rule of formateNombre for values that do not go through it:
+    // infinity and NaN raise error 6 rather than being written out.
+    QString texteSansFormat(const Variant& v)
+    {
+        if ((v.kind() == Kind::Double || v.kind() == Kind::Single) && !std::isfinite(v.reelBrut()))
+            leveErreur(ErrDepassement);
+        return CStr(v);
+    }
+
+    // "General Number": a Date is written as its number of days and a text that reads as a number
+    // as that number; any other text comes back unchanged. CStr already writes the other kinds
+    // as wanted, a Single with its own 7 digits. Null must not reach this function.
+    QString nombreGeneral(const Variant& v)
+    {
+        double x = 0;
+        switch (v.kind()) {
+        case Kind::Date:
+            x = v.reelBrut();
+            break;
+        case Kind::String:
+            if (!lisNombre(v.texteBrut(), x)) return v.texteBrut();
+            break;
+        default:
+            return texteSansFormat(v);
+        }
+        if (!std::isfinite(x)) leveErreur(ErrDepassement);
+        return texteNombre(x);
     }
 
     // Compares field by field. A field that can change the text of a date has to be compared here,
@@ -966,7 +996,8 @@
             if (v.isString() && !IsNumeric(v)) return v.texteBrut();
             return CDbl(v) != 0 ? nomme.vrai : nomme.faux;
         }
-        // May leave format empty, for "General Number"; the value is then written by CStr below.
+        // Answered here, so that it is not taken below for a call without a format.
+        if (nomme.genre == FormatNomme::General) return v.isNull() ? QString() : nombreGeneral(v);
         if (nomme.genre == FormatNomme::Format) format = nomme.format;
     }
 
@@ -979,13 +1010,7 @@
         if (a.texte) return secs.size() >= 2 ? formateTexte(QString(), secs[1]) : QString();
         return secs.size() >= 4 ? litterauxSeuls(secs[3]) : QString();
     }
-    if (format.isEmpty()) {
-        // Keeps the rule of formateNombre for values that do not go through it: infinity and NaN
-        // raise error 6 rather than being written out.
-        if ((v.kind() == Kind::Double || v.kind() == Kind::Single) && !std::isfinite(v.reelBrut()))
-            leveErreur(ErrDepassement);
-        return CStr(v);
-    }
+    if (format.isEmpty()) return texteSansFormat(v);
 
     // A text format applies to a value of any kind, through its CStr writing: the number 12
     // through "@@@@" is two blanks and 12.
